The LightWave writer tests say little about what the vertex maps contain after a round trip. The weight map is only checked for existence, the corner UV only for its polygon number, and the projected patch UVs only at the last point. Morph offsets are not tested at all, although their z has to be mirrored with the points. Please have the tests pin down the values that come back for weights, UVs, corner UVs and morphs, including across two layers and with a morph applied to a solid, so that wrong map data cannot pass unnoticed.

The round-trip test writes several vertex maps and then asks very little of them. For the weight map called "arm", the present check is an ASSERT_TRUE on the result of FindVertexMap. That proves that a map of that type and name exists. It says nothing about which point the map lists or which weight it carries.

The other maps are only slightly better covered. For the corner UV, the test checks that seam->polygons[0] is 1, but not the two coordinates stored with it. For the per-point UV, it looks at the v of entry 0 and ignores u. In the patch test, only entry 11 is compared, so a fault that leaves the last point right but disturbs the earlier ones would pass.

An example shows the cost. The writer is given a weight of 0.5 for point c. If the map came back with 0.25, or with its one entry attached to point a, the present assertion would still succeed, because the pointer is not null. With a check by point and value, the first case fails on the comparison with 0.5 and the second fails because point c has no entry.

Morphs are the larger gap. The writer offers SetMorph, and its offsets are in file space, like the points. LWVertexMap states that morph values are held with z mirrored. The sign of z is therefore the detail most likely to go wrong, and nothing in these tests exercises it. A morph with the wrong sign would pull a shape in where it should push it out.

I want one way of asking for a map's content, so I put the lookup in a helper, ExpectValues. It takes the map, a point index and the expected numbers, and it searches map->points for the point. Indexing Values(0) directly would be shorter, but it ties each check to the order of the entries, and that order is not what these checks are about. When the point is missing, the helper reports a failure, so an absent entry cannot pass silently.

Per-polygon maps need one more key, because the same point can carry different coordinates in different polygons. The helper therefore takes an optional polygon number, and -1 means that the polygon does not matter. Making it an int64_t lets any uint32_t polygon index through and still leaves room for that marker. The helper also compares map->components with the number of expected values before it reads any of them, so it never reads beyond an entry.

In the existing object test, I add a morph named "smile" on point a with the offset (0.125, 0.25, 0.5). It should come back as (0.125, 0.25, -0.5). All three components differ in size, so a swap of axes shows up as well as a missing mirror. The existing checks on the first UV entry and on the seam's polygon stay, and the full values are compared beside them.

A direct comparison of the sign is useful, but it repeats a convention without showing why it matters. I therefore also want a test that applies the morph to a closed solid and measures the result. VolumeOfClosedLayer already gives a signed volume and checks that the surface is closed, so moving the points in place and measuring again needs no new geometry code.

The solid is a square bar of 1 by 1, lofted from z = 2 to z = 0, so its volume is 2. The "deep" morph moves the far end by 1 in z. Applied at weight 0.5, it makes the bar 2.5 long and the volume 2.5. If the offset's z were not mirrored while the points' z is, the far end would move inwards instead, and the volume would be 1.5. A second application at 0.5 completes the morph and gives 3.

I also write a "wide" morph on the same layer, which moves the points with positive x by 1. On top of the finished "deep" morph, the bar is 2 wide, 1 high and 3 long, which is 6 in volume. This makes the test depend on finding the right map by name, since both maps have the same type and share some points. I choose the points by their placed position from writer.Point, so the test does not assume in which order the loft adds them.

Layers deserve their own case. Two layers with identical geometry both have a map named "uv", with values that are 0.5 apart in u, and each layer has a weight map whose name the other one lacks. In the second layer, point b should come back as (0.5, 1.0) per point, (0.625, 0.25) in the lower triangle and (0.75, 0.75) in the upper one. If data leaked from one layer to the other, or the two corners were exchanged, at least one of these comparisons would fail.

For the projected patch, I keep the two checks on entry 11 and add all twelve points. The patch is 3 by 2 quads, so the rows are four points apart, which matches the numbering that AddPatch documents. Grid point (i, j) lies at x = i and z = j, and the projection adds 0.5 and 0.25. The expected pair is therefore (i + 0.5, j + 0.25), which gives (3.5, 2.25) for the last point, in agreement with the existing checks.

Tolerances need a little care. The values that I write by hand are exact in binary, but the patch coordinates pass through divisions by 3. A tolerance of 1e-5 covers the rounding and is still far below the smallest difference between two values that a check has to tell apart. The volumes use 1e-4, because they are sums over several triangles with points that the morph has moved in single precision.

I deliberately leave out absolute morphs, because SetMorph takes offsets, and the helper that applies them expects a relative map and checks that flag. I also do not check how the engine's own morph mixer applies the weights. That is separate code and probably belongs with its own tests. Here the question is whether the file carries the right numbers, and the only header to add is <vector>, because the helper names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AssetGenerator.h"
 #include "LWObjectWriter.h"
@@ -71,6 +72,36 @@
     return volume;
 }
 
+// Checks what a vertex map holds for one point, found by its index and not by the order of the
+// entries. For a per-polygon map the polygon picks the corner; -1 takes the point's first entry.
+void ExpectValues(const LWVertexMap* map, uint32_t point, const std::vector<float>& expected,
+                  int64_t polygon = -1) {
+    ASSERT_TRUE(map) << "no map to look up point " << point;
+    for (size_t entry = 0; entry < map->Count(); ++entry) {
+        if (map->points[entry] != point) continue;
+        if (polygon >= 0 && map->polygons[entry] != polygon) continue;
+        ASSERT_EQ(map->components, expected.size()) << map->name;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(map->Values(entry)[k], expected[k], 1e-5f)
+                << map->name << " point " << point << " component " << k;
+        }
+        return;
+    }
+    ADD_FAILURE() << map->name << " has no entry for point " << point << " in polygon " << polygon;
+}
+
+// Adds the offsets of a layer's relative morph map, scaled by the weight, to its points.
+void ApplyMorph(LWLayer& layer, const char* name, float weight) {
+    const LWVertexMap* map = layer.FindVertexMap(LWID("MORF"), name, false);
+    ASSERT_TRUE(map) << name;
+    ASSERT_EQ(map->kind, LWVertexMap::KIND_MORPH) << name;
+    EXPECT_FALSE(map->absolute) << name;
+    for (size_t entry = 0; entry < map->Count(); ++entry) {
+        float* point = &layer.points[map->points[entry] * 3ull];
+        for (int k = 0; k < 3; ++k) point[k] += weight * map->Values(entry)[k];
+    }
+}
+
 }  // namespace
 
 TEST(LWWriterTest, ObjectsReadBackAsWritten) {
@@ -91,6 +122,8 @@
     // finds with the third FindVertexMap argument set to true, listing polygon 1.
     writer.SetCornerUV("uv", b, 1, 0.5f, 0.5f);
     writer.SetWeight("arm", c, 0.5f);
+    // Three different sizes, so that swapped axes show as well as a z that is not mirrored.
+    writer.SetMorph("smile", a, 0.125f, 0.25f, 0.5f);
     // The second layer's parent is read back as 0, the index of the first layer.
     writer.AddLayer("second", 0, 0, 0, 0);
     writer.AddPoint(0, 0, 0);
@@ -155,7 +188,13 @@
     const LWVertexMap* seam = first.FindVertexMap(LWID("TXUV"), "uv", true);
     ASSERT_TRUE(seam);
     EXPECT_EQ(seam->polygons[0], 1u);
-    ASSERT_TRUE(first.FindVertexMap(LWID("WGHT"), "arm", false));
+    ExpectValues(uv, a, {0.25f, 0.75f});
+    ExpectValues(seam, b, {0.5f, 0.5f}, 1);
+    const LWVertexMap* arm = first.FindVertexMap(LWID("WGHT"), "arm", false);
+    ASSERT_TRUE(arm);
+    ExpectValues(arm, c, {0.5f});
+    // Morph offsets are mirrored in z like the points they move.
+    ExpectValues(first.FindVertexMap(LWID("MORF"), "smile", false), a, {0.125f, 0.25f, -0.5f});
 
     const LWSurface* surface = object->FindSurface("Paint");
     ASSERT_TRUE(surface);
@@ -310,6 +349,74 @@
     ASSERT_TRUE(uv);
     EXPECT_FLOAT_EQ(uv->Values(11)[0], 3.5f);  // the last point (3, 0.1, 2)
     EXPECT_FLOAT_EQ(uv->Values(11)[1], 2.25f);
+    // Grid point (i, j) lies at x = i and z = j, so the coordinates step by one along each side.
+    for (uint32_t j = 0; j < 3; ++j) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            ExpectValues(uv, first + j * 4 + i, {static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.25f});
+        }
+    }
+}
+
+TEST(LWWriterTest, VertexMapsKeepTheirLayersAndCorners) {
+    LWObjectWriter writer;
+    const char* weights[] = {"arm", "leg"};
+    const float bases[] = {0.0f, 0.5f};
+    uint32_t b = 0, lower = 0, upper = 0;
+    // Two layers of the same two triangles: the UV map shares its name, the weight maps do not.
+    for (int n = 0; n < 2; ++n) {
+        writer.AddLayer(weights[n]);
+        const uint32_t a = writer.AddPoint(0, 0, 0);
+        b = writer.AddPoint(1, 0, 0);
+        const uint32_t c = writer.AddPoint(0, 1, 0), d = writer.AddPoint(1, 1, 0);
+        lower = writer.AddPolygon({a, b, c}, "S");
+        upper = writer.AddPolygon({b, d, c}, "S");
+        writer.SetUV("uv", b, bases[n], 1.0f);
+        writer.SetCornerUV("uv", b, lower, bases[n] + 0.125f, 0.25f);
+        writer.SetCornerUV("uv", b, upper, bases[n] + 0.25f, 0.75f);
+        writer.SetWeight(weights[n], b, bases[n] + 0.375f);
+    }
+    auto object = ReadBack(writer);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->layers.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const LWLayer& layer = *object->layers[n];
+        ExpectValues(layer.FindVertexMap(LWID("TXUV"), "uv", false), b, {bases[n], 1.0f});
+        const LWVertexMap* seam = layer.FindVertexMap(LWID("TXUV"), "uv", true);
+        ExpectValues(seam, b, {bases[n] + 0.125f, 0.25f}, lower);
+        ExpectValues(seam, b, {bases[n] + 0.25f, 0.75f}, upper);
+        ExpectValues(layer.FindVertexMap(LWID("WGHT"), weights[n], false), b, {bases[n] + 0.375f});
+        EXPECT_FALSE(layer.FindVertexMap(LWID("WGHT"), weights[1 - n], false)) << n;
+    }
+}
+
+TEST(LWWriterTest, MorphsMoveSolidsTheWayTheyWereWritten) {
+    LWObjectWriter writer;
+    writer.AddLayer("bar");
+    // A bar of 1 by 1 from z = 2 to z = 0.
+    const float ax[3] = {1, 0, 0}, ay[3] = {0, 1, 0}, back[3] = {0, 0, 2}, front[3] = {0, 0, 0};
+    const auto square = LWShapes::RoundedRectangle(1, 1, 0, 1);
+    LWShapes::AddLoft(writer,
+                      {LWShapes::PlaneRing(square, back, ax, ay), LWShapes::PlaneRing(square, front, ax, ay)},
+                      true, true, "S");
+    for (uint32_t p = 0; p < writer.PointCount(); ++p) {
+        const bool far = writer.Point(p)[2] > 1, right = writer.Point(p)[0] > 0;
+        if (far) writer.SetMorph("deep", p, 0, 0, 1);
+        if (right) writer.SetMorph("wide", p, 1, 0, 0);
+    }
+    auto object = ReadBack(writer);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->layers.size(), 1u);
+    LWLayer& bar = *object->layers[0];
+    EXPECT_NEAR(VolumeOfClosedLayer(bar), 2.0, 1e-4);
+    // Half of the morph lengthens the bar to 2.5; an offset not mirrored with the points would
+    // shorten it to 1.5.
+    ApplyMorph(bar, "deep", 0.5f);
+    EXPECT_NEAR(VolumeOfClosedLayer(bar), 2.5, 1e-4);
+    ApplyMorph(bar, "deep", 0.5f);
+    EXPECT_NEAR(VolumeOfClosedLayer(bar), 3.0, 1e-4);
+    // Twice as wide on top of that: 2 by 1 by 3.
+    ApplyMorph(bar, "wide", 1.0f);
+    EXPECT_NEAR(VolumeOfClosedLayer(bar), 6.0, 1e-4);
 }
 
 TEST(LWWriterTest, MetalSurfacesAndWideCamerasReadBack) {
